The point cloud geometry benchmark reports one time for the whole chain, so when that time grows nobody can tell whether the ROI copy, the Cartesian coordinates or the surface is to blame. Its frame is also ideal: every pixel holds a usable distance. The gray colouring by amplitude is not timed on its own at all. Please have the benchmark program also time these steps separately, and time the Cartesian and surface steps on a frame with unmeasured pixels too. The live surface run should report its triangle count for comparison. Existing benchmark names and what they measure must stay the same.

BM_PointCloudGeometry puts extract(), an optional computeCartesian() and triangulate() inside one timed loop and reports a single time plus a triangle count. The cartesian argument switches two things at once: it adds computeCartesian(), and it makes triangulate() take Cartesian vertices. Subtracting the two results therefore does not even isolate the Cartesian step. If the total grows, the number alone does not say which call to look at.

The input is the second weakness. fillScene() gives every pixel either 4000 or 16000 LSB plus noise between -4 and 4. The surface is built with limits of 400 and 30000, and a vertex is usable only strictly between them, so every pixel of the scene passes. A real camera frame also holds status codes such as DataPixelfield::kLowAmplitude, which is 65300 and lies above the upper limit. The path that rejects a vertex is never taken in the timed surface.

The third gap is grayColors(), which PointCloudGeometry offers for colouring the cloud by amplitude. The geometry loop does not call it, and the live benchmark ticks only the surface or the points box. It runs over every grid point, so it deserves a time of its own, but it must not slip into the existing total, which would then no longer mean what it means today.

I want the stages as additional benchmarks and not as extra arguments of BM_PointCloudGeometry. Another argument would change the reported names from cartesian:0 and cartesian:1 to something longer, and a filter or saved result that refers to them would stop matching. So that benchmark keeps its name, its arguments and its sequence of calls, and the new measurements appear under a new name beside it.

All of these benchmarks need the same settings, labeler, two fields, filled scene and reserved buffers, and they have to use the same ROI, field of view, limits and threshold, or their times cannot be compared. I put these into one small struct, GeometryFrame, with a method for each step. The values 4, 6, 320, 240, 108, 400, 30000 and 280 then stand in one place. The member order matters: settings comes first, because the labeler and the fields receive its address and should be destroyed before it.

For the stages I prefer one function that takes the step as a function pointer, registered with BENCHMARK_CAPTURE, over four nearly identical functions. It prepares a frame, runs extract() and computeCartesian() once outside the timed loop, and then repeats only the chosen step. Captureless lambdas convert to the pointer type, so no template is needed. The indirect call happens once per iteration and is negligible next to a pass over 76800 grid points.

Preparing both earlier steps for every stage costs a little set-up time, but it keeps the function free of special cases. The surface stage uses Cartesian vertices and so really needs computeCartesian() to have run. With a dense frame, the times of extract, cartesian and surface should add up roughly to BM_PointCloudGeometry with cartesian:1. Only roughly, because repeating one step alone leaves the caches in a different state than the full chain does.

Repeating a step without the one before it assumes that the step refills its buffers and does not append to them. The header says a frame only refills them, and the view can redraw its last frame without fetching another, so triangulate() is probably safe to repeat. The same should be checked for grayColors() with a vector that is reused. If either appended, memory use would grow with the iterations, and for the surface the triangle count would give it away at once.

For the frame with holes I mark a pixel as low amplitude when (c * 7 + r * 13) % 11 is 0. Since 7 and 11 share no factor, any eleven neighbouring pixels in a row contain exactly one hole. Pixels that touch sideways, vertically or diagonally never both qualify, because the sum changes between them by 7, 13, 20 or 6, none of which is a multiple of 11. The holes are therefore isolated and spread evenly, which interrupts the surface far more often than one large dark patch would.

Two pixels show the effect. At column 4, row 8 the weighted sum is 132, the noise is 2 and the pixel lies on the wall, so the present code stores 16002. The dense frame still stores 16002, while the frame with dropouts stores 65300, which triangulate() has to reject. At column 164, row 126, the centre of the sphere, the sum is 2786 and the noise is 1. That pixel reads 4001 in both frames, because 2786 leaves a remainder of 3 when divided by 11.

The amplitude field stays the same with and without dropouts, so running the gray step twice would only measure the same input again. The plain copy in extract() should not depend on the values either. I register these two stages for the dense frame only and give both frames to cartesian and surface. In the Cartesian step, a status code converts to no distance, so that run also exercises the labeler's other outcome.

The live benchmark reports fps and missing but not how much surface it drew, so its time cannot be set beside the geometry figures. The view exposes its geometry through cloud(), and its triangle count after the loop describes the last frame. I report it only when surface is set, since the points mode draws no triangles and a number there would mislead. Reading it after the loop leaves the timing untouched.

No pass or fail test fits here, but the counters give useful checks. The surface stage on the dense frame should report the same triangle count as BM_PointCloudGeometry with cartesian:1, because the scene, the limits and the threshold are identical. With dropouts the count has to be lower. The stage function reports the counter only when triangles exist, so the extract, cartesian and gray stages do not show a meaningless zero. The comments that describe the file, the scene and the live counters also have to follow.

@@ -1,5 +1,6 @@
 // The point cloud's per-frame geometry without drawing (the ROI copied and mirrored into the
-// grid, the Cartesian coordinates and the triangulated surface of a 320 x 240 frame), and the
+// grid, the Cartesian coordinates and the triangulated surface of a 320 x 240 frame), in one and
+// stage by stage, the gray colours of the amplitude mode, and the
 // whole view in live video against the simulator, OpenGL drawing included.
 #include "BenchMain.h"
 #include "app/ApplicationContext.h"
@@ -18,6 +19,8 @@
 #include <QGuiApplication>
 #include <QTimer>
 
+#include <qwt3d_types.h>
+
 #include <cmath>
 
 namespace {
@@ -25,7 +28,9 @@
 SimulatorProcess* gSimulator = nullptr;
 
 // A wall at 4 m with a sphere at 1 m in front of it, in LSB of a 7.5 m range, a little noise.
-void fillScene(DataPixelfield& distance, DataPixelfield& amplitude)
+// With `dropouts` one pixel in eleven, never two neighbours, has the low amplitude code instead
+// of a distance; the amplitudes are the same either way.
+void fillScene(DataPixelfield& distance, DataPixelfield& amplitude, bool dropouts)
 {
     for (int c = 0; c < distance.width(); ++c) {
         for (int r = 0; r < distance.height(); ++r) {
@@ -33,36 +38,80 @@
             const double dy = r - 126.0;
             const bool sphere = dx * dx + dy * dy < 60.0 * 60.0;
             const int noise = (c * 7 + r * 13) % 9 - 4;
-            distance.setValue(c, r, (sphere ? 4000 : 16000) + noise);
+            const int measured = (sphere ? 4000 : 16000) + noise;
+            const bool dropout = dropouts && (c * 7 + r * 13) % 11 == 0;
+            distance.setValue(c, r, dropout ? DataPixelfield::kLowAmplitude : measured);
             amplitude.setValue(c, r, sphere ? 1500 : 400);
         }
     }
 }
 
+// One filled frame and the geometry that takes it, with the same ROI, field of view, limits and
+// threshold for every geometry benchmark, so that their times compare.
+struct GeometryFrame
+{
+    explicit GeometryFrame(bool dropouts)
+    {
+        fillScene(distance, amplitude, dropouts);
+        geometry.reserve(distance.width(), distance.height());
+    }
+
+    void extract() { geometry.extract(distance, amplitude, 4, 6, 320, 240, false, false); }
+    void computeCartesian() { geometry.computeCartesian(108, labeler); }
+    void triangulate(bool cartesian) { geometry.triangulate(cartesian, 400, 30000, true, 280, labeler); }
+
+    Settings settings;
+    DistanceLabeler labeler{&settings};
+    DataPixelfield distance{&settings};
+    DataPixelfield amplitude{&settings};
+    PointCloudGeometry geometry;
+    Qwt3D::ColorVector colors;
+};
+
 void BM_PointCloudGeometry(benchmark::State& state)
 {
     const bool cartesian = state.range(0) != 0;
-    Settings settings;
-    DistanceLabeler labeler(&settings);
-    DataPixelfield distance(&settings);
-    DataPixelfield amplitude(&settings);
-    fillScene(distance, amplitude);
-    PointCloudGeometry geometry;
-    geometry.reserve(distance.width(), distance.height());
+    GeometryFrame frame(false);
     for (auto _ : state) {
-        geometry.extract(distance, amplitude, 4, 6, 320, 240, false, false);
+        frame.extract();
         if (cartesian)
-            geometry.computeCartesian(108, labeler);
-        geometry.triangulate(cartesian, 400, 30000, true, 280, labeler);
-        benchmark::DoNotOptimize(geometry.triangles().data());
+            frame.computeCartesian();
+        frame.triangulate(cartesian);
+        benchmark::DoNotOptimize(frame.geometry.triangles().data());
     }
-    state.counters["triangles"] = double(geometry.triangles().size());
+    state.counters["triangles"] = double(frame.geometry.triangles().size());
 }
 BENCHMARK(BM_PointCloudGeometry)->ArgName("cartesian")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// One stage on its own, over a frame whose earlier stages are done. The gray colours belong to
+// the amplitude mode and are no part of BM_PointCloudGeometry; they and the copy of the ROI do
+// not depend on dropouts, so they run on the full frame only.
+void BM_PointCloudStage(benchmark::State& state, void (*stage)(GeometryFrame&))
+{
+    GeometryFrame frame(state.range(0) != 0);
+    frame.extract();
+    frame.computeCartesian();
+    for (auto _ : state) {
+        stage(frame);
+        benchmark::ClobberMemory();
+    }
+    if (!frame.geometry.triangles().empty())
+        state.counters["triangles"] = double(frame.geometry.triangles().size());
+}
+BENCHMARK_CAPTURE(BM_PointCloudStage, extract, [](GeometryFrame& frame) { frame.extract(); })
+    ->ArgName("dropouts")->Arg(0)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointCloudStage, cartesian, [](GeometryFrame& frame) { frame.computeCartesian(); })
+    ->ArgName("dropouts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointCloudStage, surface, [](GeometryFrame& frame) { frame.triangulate(true); })
+    ->ArgName("dropouts")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PointCloudStage, gray,
+                  [](GeometryFrame& frame) { frame.geometry.grayColors(frame.colors); })
+    ->ArgName("dropouts")->Arg(0)->Unit(benchmark::kMillisecond);
+
 // Live video in the point cloud view of the zc320's default configuration: request, decode,
 // filters, geometry and the OpenGL drawing of every frame, as the user sees it (with the
-// system's OpenGL; under Xvfb that is software rendering). Reports the frame rate.
+// system's OpenGL; under Xvfb that is software rendering). Reports the frame rate and, for the
+// surface, the triangles of the last frame, to set beside the geometry benchmarks.
 void BM_PointCloudLiveVideo(benchmark::State& state)
 {
     const bool surface = state.range(0) != 0;
@@ -101,6 +150,8 @@
     }
     state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
     state.counters["missing"] = double(state.iterations() - frames);
+    if (surface)
+        state.counters["triangles"] = double(view.cloud().triangles().size());
 }
 BENCHMARK(BM_PointCloudLiveVideo)
     ->ArgName("surface")
